Make the conversions from TDecimal report failure reliably. decimalToLongDouble returns false for a number that is too large, yet leaves infinity in the caller's variable. It also passes a null locale to strtold_l if the "C" locale cannot be created. Both decimalToLongDouble and decimalToScaled trust a hand-filled TDecimal: non-digit characters in `digits` are not refused, and an exponent near the 64-bit limits overflows the range arithmetic. Wanted: malformed digits give false, extreme exponents are judged correctly, a failed conversion leaves the output argument untouched, and a missing locale does no harm. Results for well-formed decimals stay the same.

The weak spot is the second step of reading floating text, where a TDecimal becomes a long double or a scaled count. Both functions signal failure through a bool, so a caller can only act correctly if false covers the bad cases and true means that the number is right. At present neither holds completely.

The plainest fault is at the end of decimalToLongDouble. It assigns the result of strtold_l directly to `out` and only then returns `!std::isinf(out)`. Take the digits "2" with exponent 4932. The magnitude is 1 + 4932 = 4933, which passes the test `magnitude > 4933`, so the text "2e4932" goes to strtold_l. With an 80-bit long double the largest value is about 1.19e4932, so the result is infinity. The function returns false, but the caller's variable now holds infinity instead of what it held before.

The early return for a magnitude above 4933 leaves `out` alone, so the same kind of failure has two different effects, depending on how close to the limit the number is. I want one rule: on failure the output argument keeps its value. Reading into a local variable and assigning it after the infinity test gives that. The callers that I know of in FieldNumeric.cpp and FieldText.cpp test the returned bool first, so none of them needs the infinity.

The second fault concerns the locale. cLocale stores whatever newlocale returns, and newlocale is allowed to fail and return a null locale_t. Passing that to strtold_l is undefined and would probably crash. Because the variable is static, a single failure would also last for the rest of the process.

I could return false when the locale is missing, but then a perfectly good number would be refused for a reason that has nothing to do with it. The text built here contains an optional minus, digits, "e" and an integer exponent, and no decimal separator. The separator is the part of a number that the process locale changes, so plain strtold reads this text in the same way. That makes it a safe fallback. I keep strtold_l as the normal path, because it states the independence from the locale openly and leaves the usual behaviour as it is.

The third fault is the trust in the contents of TDecimal. It is a plain struct with public members, so code can fill it without going through scanFloatText. If `digits` is "12x" and the exponent is 0, decimalToLongDouble builds "12xe0". strtold_l stops at the "x", the end pointer is passed as nullptr, and the caller receives 12 together with true. Under the new lines the digits are checked first, so the result is false and `out` is untouched.

Checking the end pointer alone would not be enough. With the digits "12.5" the text "12.5e0" is consumed completely, although the contract of TDecimal says that this member holds digits. Testing the characters with isDigit catches both inputs, and the same helper serves decimalToScaled, which has no text for strtold_l to reject. After that check the whole text is always consumed, so an additional end pointer test would be dead code, and I leave it out.

The fourth fault is in the range arithmetic. decimalToLongDouble adds the digit count to `d.exponent`, and decimalToScaled adds `decimals` to it. With the digits "1" and the largest int64_t as exponent, the first sum overflows. That is undefined, and on common machines it wraps to a very negative number. The test `magnitude < -4960` then matches, and an enormous value is reported as 0 with true. In decimalToScaled the sum `k` can wrap in the same way for a positive `decimals`, and the value is then most likely treated as tiny.

I solve this by clamping the exponent to plus or minus 10^12 before either sum. With that bound the example gives a magnitude of 10^12 + 1, which is above 4933, so the function returns false. Clamping cannot change the outcome for a real number: 10^12 is far beyond what a long double or a 64-bit count can hold, and neither the digit count of any realistic string nor an int number of decimals can bring such an exponent back into range. Refusing large exponents outright would be wrong at the negative end, where a tiny value must still become 0 with true. Rearranging each comparison to avoid the addition would also work, but it would have to be done separately in each function, and `k` is needed as a number afterwards.

Order matters in a few places. An empty `digits` still means zero and is answered first, whatever the exponent says. The digit check comes before the magnitude tests, so that malformed digits are refused even when the exponent alone would settle the result as 0. In decimalToScaled the check sits before `k` is computed. I do not refuse leading zeros, because the value they describe is still clear and a caller may get a correct number from them today.

For a decimal such as "125" with exponent 2, nothing changes. All characters are digits, the clamp returns 2, the magnitude is 5, and "125e2" is read as 12500. The additional cost is one pass over a short string. The comment at the top of the file should state the rule about the output argument, since it already describes how failure is reported.

A test should preset the output to a recognisable value such as 7 and check that it is still 7 after each failure. Useful inputs are "2" with exponent 4932 where long double has 80 bits, "12x" and "12.5" for both functions, and "1" with the largest int64_t exponent, which must fail in both. The smallest int64_t exponent must give 0 with true. The missing locale is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -3,9 +3,11 @@
  * and scaled 64-bit counts. The scan functions accept a text only when it is used up to its end,
  * and report failure by returning false. Floating text is read in two steps: scanFloatText
  * produces a normalized decimal, which is then turned into a long double or, without passing
- * through binary, into a scaled integer. Formatting of a double starts from its 15 significant
- * decimal digits, and rounding and layout work on that digit string. Separators come in as
- * parameters, so the process locale plays no part.
+ * through binary, into a scaled integer. Both of these conversions return false for a decimal
+ * with malformed digits or a value out of range. Whenever a function here returns false, its
+ * output argument keeps the value it had before. Formatting of a double starts from its 15
+ * significant decimal digits, and rounding and layout work on that digit string. Separators come
+ * in as parameters, so the process locale plays no part.
  */
 #include "data/NumberText.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the digits of `d` are decimal digits and nothing else. scanFloatText produces only
+// such decimals, but TDecimal is an open struct that other code can fill in by hand.
+bool hasOnlyDigits(const TDecimal& d) {
+    return std::all_of(d.digits.begin(), d.digits.end(), isDigit);
+}
+
+// The exponent of `d`, limited so that adding a digit count or a number of decimals cannot
+// overflow. The bound lies far outside the range of every target type, so a limited exponent
+// still leads to the same answer: too large, or so small that it becomes 0.
+std::int64_t boundedExponent(const TDecimal& d) {
+    constexpr std::int64_t kBound = 1000000000000;
+    return std::clamp(d.exponent, -kBound, kBound);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,8 +83,27 @@
 locale_t cLocale() {
     // Created on first use and kept for the life of the program, so a changed global locale cannot
     // affect how strtold_l reads a number.
+    // Null if newlocale fails; readLongDouble then does without it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Reads `text`, which consists of an optional minus, digits, "e" and an integer exponent. False
+// when the number is too large for a long double; `out` is set only on success.
+bool readLongDouble(const std::string& text, long double& out) {
+    locale_t loc = cLocale();
+    long double value = 0;
+    if (loc != static_cast<locale_t>(nullptr)) {
+        value = strtold_l(text.c_str(), nullptr, loc);
+    } else {
+        // Without a decimal separator in the text, the process locale cannot change its meaning.
+        value = std::strtold(text.c_str(), nullptr);
+    }
+    if (std::isinf(value)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Value = 0.D x 10^e with D the 15 significant digits of `value` (finite, non-zero).
@@ -318,9 +353,14 @@
         out = 0;
         return true;
     }
+    // strtold_l would stop at a foreign character and return the part before it as the number.
+    if (!hasOnlyDigits(d)) {
+        return false;
+    }
     // The value is 0.DIGITS x 10^magnitude, so digit count and exponent together decide about the
     // range. Extreme values are settled here without building a text.
-    std::int64_t magnitude = static_cast<std::int64_t>(d.digits.size()) + d.exponent;
+    const std::int64_t exponent = boundedExponent(d);
+    std::int64_t magnitude = static_cast<std::int64_t>(d.digits.size()) + exponent;
     if (magnitude > 4933) {
         return false;
     }
@@ -329,9 +369,9 @@
         return true;
     }
     // Digits and exponent alone, as in "-125e2", so no decimal separator is needed.
-    std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
-    out = strtold_l(text.c_str(), nullptr, cLocale());
-    return !std::isinf(out);
+    std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+    // A magnitude of 4933 can still be too large, which only the reading itself shows.
+    return readLongDouble(text, out);
 }
 
 bool decimalToScaled(const TDecimal& d, int decimals, std::int64_t& out) {
@@ -339,11 +379,15 @@
         out = 0;
         return true;
     }
+    // The arithmetic below takes every character for a digit and would count a foreign one in.
+    if (!hasOnlyDigits(d)) {
+        return false;
+    }
     const std::uint64_t limit = d.negative ? 9223372036854775808ull : 9223372036854775807ull;
     // Rounding is half to even, unlike roundDigits. With two decimals 12.345 has k = -1: "1234" is
     // kept, the dropped 5 is exactly half and the 4 is even, so the result is 1234; 12.355 keeps
     // "1235", which is odd, and gives 1236.
-    std::int64_t k = d.exponent + decimals;  // value = digits x 10^k units
+    std::int64_t k = boundedExponent(d) + decimals;  // value = digits x 10^k units
     std::string kept;
     bool up = false;
     const auto len = static_cast<std::int64_t>(d.digits.size());
